After a large wave of waiting control connections has drained, the server should hand the allocator's free memory back to the system. Today this happens only when the last connection of the wave closes. If the last one is proven and handed over instead, the chance is lost and the freed memory stays with the process, although a successful hand-over is the normal way for a wave to end. Please give the memory back in both cases, without holding up the handed-over connection while it happens. Small waves should still trigger nothing, and the waiting counts must stay correct.

A waiting connection leaves the server in one of two ways, and both go through `ReleaseLocked`. Its comment explains the result: true when the last waiting connection goes after a peak of 16 or more, and true only once per wave, because the peak then starts anew. `Discard` stores that result in `trim` and calls `malloc_trim(0)` when it is set. `HandleAddress` calls `ReleaseLocked(holder->remote)` as a bare statement and drops the result. The signal to trim is therefore consumed, but nobody acts on it.

Take the 20 connections that the comment uses as its example. If 19 are handed over and the last one closes, `Discard` gets true and trims. If 19 close and the last one is handed over, `HandleAddress` gets true, ignores it, and the peak has already been reset. A following wave of 3 gives false, so that wave does not make up for the missed trim either. With the new code both orders give the same outcome: one trim once the count reaches 0. The wave of 3 still gives false and trims nothing.

The smallest remedy would be to copy the `trim` variable and the `malloc_trim` call into `HandleAddress`. I don't want that, because the two exits already differ in how they free the holder and count down, and that difference is how the result got lost. Both exits need the same sequence: copy the server and the remote address, delete the holder, count down under the lock, then trim if told to. I put that sequence into one static function of `Holder`, called `Release`, and both exits call it. `Holder` is defined in this source file, so the class declaration in the header stays as it is, and as a nested struct it may use the server's private `lock_` and `ReleaseLocked`.

The thread matters. `Discard` moves its work to the worker pool because it is called on the connection's own threads, so trimming inside that work item is harmless. `HandleAddress` runs while a received message is being processed, so a direct `malloc_trim(0)` there would delay whatever the peer sends next, just when the new owner has taken over. `Release` therefore posts the trim as a separate work item for both exits. After a close, the trim now runs in a following work item instead of at the end of the same one. That makes no difference to the result, since it comes after the holder is deleted either way.

The order of deletion and counting needs care. `Discard` deletes the holder first, because a connection the server still owns has to count as waiting until it is destroyed. `HandleAddress` currently counts down first and deletes afterwards. Adopting the order of `Discard` is safe there, because `holder->protocol.release()` has already emptied the pointer, so deleting the holder does not touch the protocol that was handed over.

Lifetime is the other point to preserve. The server's destructor waits for the waiting count, so the server may be gone as soon as the lock in `Release` is dropped. After that point `Release` uses just the local `trim`, and the posted lambda captures nothing. In `HandleAddress` the call to `Release` comes last, after `handOver_` has returned, so the destructor still cannot finish while the hand-over is running. I note beside the call that neither the holder nor the server may be used afterwards.

I also extend the comment on `ReleaseLocked`. Its result is given just once per wave, and a caller that ignores it loses the trim without any sign of an error. Saying so there, and naming `Release` as the function that acts on it, should stop the same omission from returning.

A test can pin down the counting: let a wave end once with a hand-over and once with a close, and check that the server can be destroyed afterwards in both cases. It should also check that a handed-over protocol remains usable after the holder is gone. The trim itself has no result that the server reports, so testing it would need a replacement for `malloc_trim` at link time or a look at the allocator's statistics, and the latter would probably be fragile.

@@ -267,6 +267,10 @@
     std::unique_ptr<TunnelProtocol> protocol;
     Ipv6Address remote{};
     bool finished = false; // rejected, or gone
+
+    // Frees the holder, with the protocol if it still has one, and counts the connection down.
+    // Both ways out of the server end here. The server may be gone when this returns.
+    static void Release(Holder *holder);
 };
 
 namespace {
@@ -336,7 +340,8 @@
 
 // An address leaves the map when its count reaches zero. The result is true when the last waiting
 // connection goes after a peak of 16 or more: 20 that drain to 0 give true once, and a following
-// wave of 3 gives false, as the peak starts anew.
+// wave of 3 gives false, as the peak starts anew. A dropped result is lost for the whole wave, so
+// connections are counted down through Holder::Release, which acts on it.
 bool ControlConnectionServer::ReleaseLocked(const Ipv6Address &remote)
 {
     const auto found = pendingFrom_.find(remote);
@@ -348,6 +353,25 @@
         return false;
     peakPending_ = 0;
     return true;
+}
+
+void ControlConnectionServer::Holder::Release(Holder *holder)
+{
+    // Copied out because the holder goes first: a connection the server still owns counts as
+    // waiting until it is destroyed. Once the lock below is dropped the server may be gone, so
+    // the trimming uses just a local value.
+    ControlConnectionServer *server = holder->server;
+    const Ipv6Address remote = holder->remote;
+    delete holder;
+    bool trim;
+    {
+        std::lock_guard<std::mutex> guard(server->lock_);
+        trim = server->ReleaseLocked(remote);
+    }
+    // Always a work item of its own: a hand-over comes here on the connection's own thread, which
+    // must not wait for the allocator.
+    if (trim)
+        PostWorkItem([] { malloc_trim(0); });
 }
 
 void ControlConnectionServer::Accept(int socket)
@@ -455,33 +479,15 @@
     protocol->SetOwner(nullptr, nullptr);
     TunnelProtocol *handed = holder->protocol.release();
     handOver_(claimed.address, handed, claimed.portNetwork);
-    {
-        // Counted down only after the hand-over, so the server's destructor cannot finish while
-        // handOver_ is still running.
-        std::lock_guard<std::mutex> guard(lock_);
-        ReleaseLocked(holder->remote);
-    }
-    delete holder;
+    // Counted down only after the hand-over, so the server's destructor cannot finish while
+    // handOver_ is still running. Neither the holder nor the server may be used after this.
+    Holder::Release(holder);
 }
 
 void ControlConnectionServer::Discard(Holder *holder)
 {
     // Called on the connection's own threads: it is destroyed on the worker pool.
-    PostWorkItem([holder] {
-        // Copied out because the holder goes first: the connection counts as waiting until it is
-        // destroyed. Once the lock below is dropped the server may be gone, so the trimming uses
-        // just a local value.
-        ControlConnectionServer *server = holder->server;
-        const Ipv6Address remote = holder->remote;
-        delete holder;
-        bool trim;
-        {
-            std::lock_guard<std::mutex> guard(server->lock_);
-            trim = server->ReleaseLocked(remote);
-        }
-        if (trim)
-            malloc_trim(0);
-    });
+    PostWorkItem([holder] { Holder::Release(holder); });
 }
 
 } // namespace burrowd
